The beam code in BaseLight writes out flip, anchor and position separately for a hanging lamp, a standing lamp and the colour beam. These settings belong together, and a missed one would misplace a beam. Remove the repetition and keep every beam's placement as it is.

A beam's flip, anchor and position only make sense as a set. Together they decide which end of the picture is fixed and where that end lies. The present code spells out the three setter calls three times: in copyBeamPlacement for the colour beam, and in each branch of placeBeams for _lightSprite. Nothing ties the calls together, so someone who changes one branch can easily forget a setter. The beam would then keep the value from its previous placement, because the same sprite is placed again when the lamp has moved.

I want one file-local function that takes the beam and the three values, so that leaving one out no longer compiles. It belongs in the anonymous namespace above copyBeamPlacement, since it needs nothing from the class and the header can stay as it is. I considered collapsing the two branches with conditional expressions on the lamp's height. That would shorten placeBeams, but it would leave the copy to the colour beam with its own list of setters, and the hanging and standing cases would be harder to read side by side. The scales stay out of the function, because placeBeams sets them only when the beam has a height.

Take windowHeight as 640. A lamp at (200, 400) passes the lamp.y >= windowHeight / 2.f test, so its beam gets no flip, anchor (0.5, 1) and position (200, 640). A lamp at (200, 100) fails the test, so its beam is flipped, with anchor (0.5, 0) and position (200, 100). Both results are the same before and after the change, and a lamp at exactly 320 still counts as hanging.

The hanging branch now passes a Vec2 instead of two floats. The two-float setPosition only wraps its arguments in a Vec2 and forwards them, so the result is identical. The null check on colorBeam has to stay ahead of the dereference. A test should pin down flip, anchor and position of both beams on each side of the half height and exactly on it, and should place a lamp hanging first and then standing with the same sprites.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// The flip, the anchor and the position together fix the end a beam shines from.
+void fixBeamEnd(engine::Sprite& beam, bool flipY, const engine::Vec2& anchor,
+                const engine::Vec2& position) {
+    beam.setFlipY(flipY);
+    beam.setAnchorPoint(anchor);
+    beam.setPosition(position);
+}
+
 // The colour beam follows the white one in every respect.
 void copyBeamPlacement(const engine::Sprite& beam, engine::Sprite* colorBeam) {
     if (!colorBeam) return;
-    colorBeam->setFlipY(beam.isFlipY());
-    colorBeam->setAnchorPoint(beam.getAnchorPoint());
-    colorBeam->setPosition(beam.getPosition());
+    fixBeamEnd(*colorBeam, beam.isFlipY(), beam.getAnchorPoint(), beam.getPosition());
     colorBeam->setScaleX(beam.getScaleX());
     colorBeam->setScaleY(beam.getScaleY());
 }
@@ -59,13 +65,10 @@
     const engine::Vec2 lamp = _sprite->getPosition();
     // Exactly half the height counts as hanging. Such a beam takes only the lamp's x.
     if (lamp.y >= windowHeight / 2.f) {
-        _lightSprite->setFlipY(false);
-        _lightSprite->setAnchorPoint(engine::Vec2(0.5f, 1.f));
-        _lightSprite->setPosition(lamp.x, windowHeight);
+        fixBeamEnd(*_lightSprite, false, engine::Vec2(0.5f, 1.f),
+                   engine::Vec2(lamp.x, windowHeight));
     } else {
-        _lightSprite->setFlipY(true);
-        _lightSprite->setAnchorPoint(engine::Vec2(0.5f, 0.f));
-        _lightSprite->setPosition(lamp);
+        fixBeamEnd(*_lightSprite, true, engine::Vec2(0.5f, 0.f), lamp);
     }
     // A beam without height cannot be stretched to the window's.
     const float beamHeight = _lightSprite->getContentSize().height;
